FrameReader::feed() receives whole chunks from its callers but takes every byte through the state machine separately, even bytes outside a frame or plain message bytes between two DLEs. Let it handle such stretches in bulk, so that long messages and line noise cost less work per byte. The events, their order and the handling of input cut at any point must stay the same.

feed() loops over the span one byte at a time and switches on state_ for each one. In State::hunting a byte other than DLE changes nothing, yet it still costs a full pass through the loop. Inside a frame, a plain byte ends in body_[length_++] = b, which is one store and one length update per byte. In both states only a DLE, or inside a frame a plain byte that finds body_ full, leads on to another state, so the work between two DLEs is repetitive and can be done in one step as far as body_ has room. The session passes whatever bytes it has to feed() and the benchmark passes chunks, so the input needed for this is already at hand.

I want to keep the switch and the four states, and let just these two places consume more than one byte. For that the loop needs a position it can move, so I walk a pointer p towards end instead of using a range-for. While hunting, std::find moves p to the next DLE, or feed() returns if there is none. In the frame, std::find locates the end of the plain run and std::copy moves the run into body_. A separate pre-scan ahead of the switch would also work, but it would test state_ twice and leave the old single-byte store as dead code.

The frame from the checksum comment shows the difference: 10 02 01 00 00 05 04 F6 10 03. Today the six bytes from 01 to F6 are stored in six passes. With the run copy, the pass that starts at 01 finds the DLE after F6, copies six bytes, raises length_ by 6 and leaves p on F6, so that the loop's ++p lands on the DLE. For the noise 41 42 43 followed by 10 06, hunting takes four passes today and one afterwards. In both versions state_ is then hunting_dle when 06 arrives.

The edge that matters is the capacity of body_, which is kMaxMessage + 2, or 257 bytes. I limit the search to the smaller of the remaining room and the remaining input, so a run can fill body_ but not pass its end. The next plain byte then has to meet the existing branch that reports bad_frame, exactly as it does now. That branch must also guarantee at least one free byte before the copy, because p = run_end - 1 relies on a run that is not empty. A run cut by the end of the input needs no extra state, since length_ already records how much is stored.

A test should compare the events from feeding a stream whole with those from feeding it byte by byte, which the unit tests already do in both styles. Useful streams are noise before a DLE ACK, a 255-byte message whose body fills all 257 bytes, and a body with one plain byte too many. Short messages gain little, because their runs are only a few bytes long. The file's opening comment says that feed() works a byte at a time, so it has to change as well, and std::find, std::min and std::copy need the algorithm header.

@@ -1,11 +1,14 @@
 /*
  * Packs messages into DLE-framed byte sequences and picks them back out of a stream that may be
  * cut anywhere. On the way out, append_frame() doubles each DLE in the body and adds count and
- * checksum. On the way in, feed() runs a four-state machine a byte at a time, undoes the doubling
- * into body_ and lets end_frame() check the result. state_ and length_ carry a half-read frame
- * from one call to the next, and findings go to the sink synchronously.
+ * checksum. On the way in, feed() runs a four-state machine that takes plain bytes in runs up to
+ * the next DLE, undoes the doubling into body_ and lets end_frame() check the result. state_ and
+ * length_ carry a half-read frame from one call to the next, and findings go to the sink
+ * synchronously.
  */
 #include "net/swp08/swp08_codec.h"
+
+#include <algorithm>
 
 namespace swp08 {
 
@@ -64,10 +67,16 @@
 }
 
 void FrameReader::feed(std::span<const std::uint8_t> bytes, FrameSink& sink) {
-    for (std::uint8_t b : bytes) {
+    const std::uint8_t* end = bytes.data() + bytes.size();
+    for (const std::uint8_t* p = bytes.data(); p != end; ++p) {
+        std::uint8_t b = *p;
         switch (state_) {
             case State::hunting:
-                if (b == DLE) state_ = State::hunting_dle;
+                // Only a DLE matters outside a frame, so all that precedes the next one is
+                // skipped in one step.
+                p = std::find(p, end, DLE);
+                if (p == end) return;
+                state_ = State::hunting_dle;
                 break;
             case State::hunting_dle:
                 if (b == STX) {
@@ -90,7 +99,15 @@
                     length_ = 0;
                     sink.on_frame_event(Event::bad_frame, {});
                 } else {
-                    body_[length_++] = b;
+                    // The plain bytes up to the next DLE are copied together, as far as body_ has
+                    // room. b is one of them, so the run is never empty, and the loop's own step
+                    // moves past its last byte.
+                    std::size_t room = sizeof body_ - length_;
+                    std::size_t left = static_cast<std::size_t>(end - p);
+                    const std::uint8_t* run_end = std::find(p, p + std::min(room, left), DLE);
+                    std::copy(p, run_end, body_ + length_);
+                    length_ += static_cast<std::size_t>(run_end - p);
+                    p = run_end - 1;
                 }
                 break;
             case State::in_frame_dle:
